CDialog cannot be given a template through an integer resource name. The platform's template lookup accepts MAKEINTRESOURCE(12) beside "NAME" and "#12", but the CDialog constructor and the Create overload that take a const char* treat every non-null pointer as the address of text. An id carried in the pointer is therefore read as memory, which normally crashes the program. Both should accept such a name and select the same template as the matching numeric id. Ordinary string names, a null name and the overloads that take a UINT must keep working as they do today.

CDialog has two ways to name its template: a const char* and a UINT, each in a constructor and in Create. The platform below it knows three forms, because its template lookup takes "NAME", "#12" and MAKEINTRESOURCE(12). The third form is an id carried in the pointer value itself, so it arrives with the type const char* and picks the const char* overloads here.

Those overloads do not expect it. Both the constructor and Create evaluate template_name ? template_name : "" and hand the result to SetTemplateName, which takes a std::string. The only special value is null. Every other pointer is converted to a std::string, and that conversion reads characters from the address until it meets a terminator.

Take MAKEINTRESOURCE(101), which is a pointer whose value is 101. In the present constructor the test for null is false, so the conversion starts reading at address 101. That is undefined behaviour, and on ordinary systems the page is not mapped, so the program ends there. Create has the same expression and fails in the same way, before it reaches AfxHookWindowCreate. A caller who moves from the platform's own dialog functions to the class therefore loses a form of name that was valid before.

The information needed to do better is already in the pointer. An integer resource name fits in 16 bits, and in practice no string starts at an address that low. A non-null value of at most 0xFFFF is therefore an id, and anything above that is the address of text. I put this bound in a constant, kLastIntegerTemplateName, and the comparison in a small predicate, IsIntegerTemplateName, which looks at the pointer's value and never dereferences it.

Once the id is known, I still have to choose what to store. The UINT constructor already turns 101 into "#101", and the lookup accepts that form, so I store an integer resource name in the same way. With the new lines, the pointer with value 101 gives "#101", exactly what CDialog(101u) gives. Both objects then name the same template.

The alternative is to keep the raw pointer in m_lpszTemplateName and pass it down untouched, since the platform understands it. I reject that because the member is public and has type const char*. Code that prints or compares it works today with the names that the constructors store, and it would fail on a raw id. It would also break the rule that m_lpszTemplateName points into template_name_, which SetTemplateName depends on. Converting at the entrance keeps one stored representation.

SetTemplateName itself is the wrong place for the test. Its parameter is a std::string, so by the time it runs the dangerous conversion has already happened. Changing its parameter would mean changing the class declaration, and the UINT overloads have a finished string to give it anyway. A file-local function, TemplateNameFromPointer, that runs before the call is enough, and it leaves the class interface alone.

The formatting "#" + std::to_string(template_id) stands in two places today, the UINT constructor and the UINT form of Create. The pointer path would add a third. I move it to TemplateNameFromId and use that in all three, so the numeric forms cannot drift apart. For the UINT overloads the result is the same string as before: 101 still gives "#101", and ids above 65535 are still formatted in full, because the 16-bit bound applies only to pointers.

The UINT form of Create should go on calling the const char* form with a real string. That overload is virtual, so a derived class may override it and probably expects readable text. The temporary returned by TemplateNameFromId lives until the end of the return statement, just as the concatenated string does now, so the existing comment about its lifetime remains correct.

Null needs to be settled before the numeric test, because its value of 0 is also within the bound. Today null is stored as an empty string, and TemplateNameFromPointer returns "" for it first. This also decides what an integer resource name with id 0 means: it is the same pointer as null, so it cannot be told apart and is treated as no name. The predicate rejects 0 as well, so null would not become "#0" in either order of the checks, and its stored name does not change.

At the upper end, 0xFFFF is included and gives "#65535". An ordinary call such as CDialog("OWNERDRAW") passes the address of a literal, which lies far above the bound, so it is copied as it is now. The helpers hold no state besides a constexpr constant, so a dialog object constructed during static initialization in another file does not depend on this file's initialization order.

The rest is small. The pointer comparison needs std::uintptr_t, so I include <cstdint>, and I include <string> because the new functions return std::string by name. The comment at the top says that numeric template ids are stored as "#<id>" strings; it should now also describe the integer form. The remark about null moves to the function that makes that decision, and so does the remark about 101 becoming "#101".

The tests can use m_lpszTemplateName directly, without opening a window. A dialog constructed from MAKEINTRESOURCE(101) should hold "#101", equal to the one constructed from the UINT 101; the value 65535 should give "#65535"; a plain name should come back unchanged; and null should give an empty string. For Create, one case with an integer name and an existing numeric template should return TRUE, and one with an unused id should return FALSE while still leaving the "#" form in the member. I still have to check that MAKEINTRESOURCE yields a const char* here, but the lookup's own interface makes that very probable.

@@ -1,12 +1,17 @@
 /*
  * Runs dialogs from named templates, either modally through DialogBoxParam or modeless through
  * CreateDialogParam. Both paths keep the window-creation hook set only while the window is being
- * created, so that window is the one tied to this object. Numeric template ids are stored as
- * "#<id>" strings that the object owns. WM_INITDIALOG fills the controls through
+ * created, so that window is the one tied to this object. A template is named by a string, by a
+ * numeric id, or by an integer resource name (MAKEINTRESOURCE), which carries a 16-bit id in the
+ * pointer itself. Ids of both kinds are stored as "#<id>" strings that the object owns, so they
+ * select the same template in either form. WM_INITDIALOG fills the controls through
  * UpdateData(FALSE), and IDOK reads them back through UpdateData(TRUE) before the dialog ends. A
  * static initializer installs the pre-translate hook that modal loops call.
  */
 #include "platform/afx/dialog.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/afx/win_app.h"
 #include "platform/dialogs/modal_loop.h"
@@ -26,6 +31,31 @@
 // starts; the bool exists only to hold that call.
 [[maybe_unused]] const bool g_hook_installed = (SetPreTranslateHook(&PreTranslateAtObject), true);
 
+// An integer resource name is an id of at most 16 bits in place of an address. No string starts
+// that low in memory, so the pointer's value alone tells the two kinds of name apart.
+constexpr std::uintptr_t kLastIntegerTemplateName = 0xFFFF;
+
+// Null is not an integer name: it means that no name was given.
+bool IsIntegerTemplateName(const char* template_name) {
+  const auto value = reinterpret_cast<std::uintptr_t>(template_name);
+  return value != 0 && value <= kLastIntegerTemplateName;
+}
+
+// Id 101 becomes "#101", the string form of an integer resource name.
+std::string TemplateNameFromId(UINT template_id) { return "#" + std::to_string(template_id); }
+
+// The string to store for a name as a caller passes it: text is copied, and an integer resource
+// name takes the same form as a numeric id.
+std::string TemplateNameFromPointer(const char* template_name) {
+  // A null name is stored as an empty string, so m_lpszTemplateName is not left null.
+  if (!template_name) return "";
+  // An integer name points at nothing, so only its value is used and it is never read as text.
+  if (IsIntegerTemplateName(template_name)) {
+    return TemplateNameFromId(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(template_name)));
+  }
+  return template_name;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -35,13 +65,12 @@
 END_MESSAGE_MAP()
 
 CDialog::CDialog(const char* template_name, CWnd* parent) : m_pParentWnd(parent) {
-  // A null name is stored as an empty string, so m_lpszTemplateName is never left null.
-  SetTemplateName(template_name ? template_name : "");
+  // The name may be text, an integer resource name or null; the stored name is always a string.
+  SetTemplateName(TemplateNameFromPointer(template_name));
 }
 
 CDialog::CDialog(UINT template_id, CWnd* parent) : m_pParentWnd(parent) {
-  // Id 101 becomes "#101", the string form of an integer resource name.
-  SetTemplateName("#" + std::to_string(template_id));
+  SetTemplateName(TemplateNameFromId(template_id));
 }
 
 // m_lpszTemplateName points into template_name_, so it must be reset here every time the string
@@ -63,7 +92,9 @@
 }
 
 BOOL CDialog::Create(const char* template_name, CWnd* parent) {
-  SetTemplateName(template_name ? template_name : "");
+  // The same kinds of name are taken as in the constructor, and the new name replaces the one
+  // given there.
+  SetTemplateName(TemplateNameFromPointer(template_name));
   m_pParentWnd = parent;
   AfxHookWindowCreate(this);
   // This returns at once; the modeless dialog stays alive after Create returns.
@@ -75,7 +106,7 @@
 BOOL CDialog::Create(UINT template_id, CWnd* parent) {
   // The temporary string lives until the end of this statement, and Create copies it through
   // SetTemplateName before then.
-  return Create(("#" + std::to_string(template_id)).c_str(), parent);
+  return Create(TemplateNameFromId(template_id).c_str(), parent);
 }
 
 void CDialog::EndDialog(int result) { ::EndDialog(m_hWnd, result); }
